With button 5 held in the fight, a press of button 4 waits for its release or for a hold. If the player lets go of button 5 first, or leaves the fight state, that press keeps waiting. The next time button 5 is held in the fight, it switches the time power or starts the Ashwave, although the player has asked for neither. A press should be given up once button 5 is up, the fight state is left or a rewind runs, and holding button 5 again should not revive it. Releases and holds completed with button 5 down should work as they do now. Please also make the release and hold handling easier to follow.

The problem sits in how fn_HandleTimePowerInput treats mf_TimePowerPressTime. That variable holds the moment of a press of button 4 made with button 5 held, and the comment beside it says that 0 means no press is waiting. In the present code it goes back to 0 in two cases: when the handler finds button 4 up, and when the hold has lasted long enough with a grade other than 0. Both cases are reached only after the test for kFightState and kGuardButton has passed.

When that test fails, the handler simply returns. The entry test does the same for kTrapState and for a running rewind. So if button 5 goes up while button 4 is still down, the press time survives, and nothing in this handler looks at it again until button 5 is held in the fight once more. By then it describes an input the player has long finished or abandoned.

Take a press at 10.0 with both buttons down, fast forward unlocked, the time power off and 5 units in the gauge. Button 5 goes up at 10.1 and button 4 at 10.15. At 14.0 the player holds button 5 in the fight without touching button 4. The present code reads pressed as 10.0, finds button 4 up, and takes this for the release. It calls fn_SpendPower with 2 units and then fn_StartTimePower, four seconds after the press.

With the new code, the first frame after 10.1 finds button 5 up and sets the press time to 0. At 14.0 pressed is 0, the handler returns before either action, and the gauge keeps its 5 units. If the time power had been running instead, the present code would have ended it at 14.0 through fn_EndTimePower. That is just as surprising, and it goes away for the same reason.

The hold has the same fault. Suppose the press is at 10.0, button 5 slips at 10.1, button 4 stays down, and button 5 comes back at 10.5 with a grade of 2. The present code sees a press 0.5 s old, which is past the 0.3 s hold, and starts the Ashwave at once if the gauge is not empty. In the new code the press is gone by 10.5, so nothing happens until button 4 is pressed afresh.

This second example is a change a player can notice, because a brief slip of button 5 now cancels a hold in progress. I think that is the right reading of the control, since both actions are defined as button 4 used while button 5 is held. A grace period for button 5 would need a second timestamp and a new tuning value, and it would bring back a smaller version of the same ambiguity.

I considered rejecting old presses by age when the release is handled. That does not work, because at grade 0 a hold deliberately keeps its press time so that the release still switches the time power, however long the button was down. An age limit would break that legitimate long press. What separates a good press from a stale one is whether button 5 stayed held in the fight, so the place to forget the press is the frame in which that stops being true.

The guard test therefore clears the press time before it returns. It needs no check for whether a press is waiting, since writing 0 over 0 changes nothing. The time power's ramp comes before this test, so fn_UpdateTimePower still runs for a player who has released button 5. Only the waiting input is forgotten, not a power that is already active.

The entry test needs more care because it returns earlier. kTrapState is also a way out of the fight state, and the state might go from there straight back to kFightState without the later guard test ever seeing anything else. A rewind is similar, since the pad's history from before it should not act on the fight that follows. I split the entry test so that these two conditions clear the press time as well.

A null instance and a world that is not playable keep their plain return. The comment at the top of the namespace says that both handlers do nothing outside a playable world, and I want that to stay true to the letter. A press left over from before such a world is dropped on the first later call that finds the player outside kFightState or without button 5, which is probably the very first one after he enters a world.

The rest of the work is the shape of the code. Release and hold are nested in one function, each with its own test of pressed, and the checks of upgrade, grade and gauge are mixed into the button logic. I move the decisions into SwitchTimePower and HoldAshwave. The handler then reads as one question after another: is a press waiting, is button 4 still down, and if not, treat it as the release.

Testing pressed once, before looking at button 4, is safe for both paths. Today the release returns when pressed is not above 0, and the hold does nothing in that case apart from querying the grade. I keep the form !(pressed > 0.0f), so a value that is not a number still counts as no press. The only difference is that fn_GetShockWaveLevel is no longer called without a waiting press, and it only answers a question through its out-argument.

The order of effects inside the two actions has to stay as it is. The press time is cleared before the upgrade is checked, so a release without fast forward is still used up. SwitchTimePower ends a running power without looking at the gauge, refuses at 1 unit or fewer, and otherwise spends 2 units before starting. HoldAshwave sets mb_Button4Used and clears the press before testing the gauge, so a refused hold shows its refusal once and the following release finds nothing to do.

Tests should pin down both stale cases: button 5 released before button 4 and then held again with button 4 up, and button 5 released and held again while button 4 stays down. In each, the gauge and the power must be untouched. Passing through kTrapState with a press waiting deserves a case of its own. Beside them belong the paths that must not move: a press at 10.0 released at 10.2 with button 5 down still switches the power, and at grade 0 a long hold still switches it on release.

@@ -1,7 +1,7 @@
 // The pad's time input, read every frame: a hold of button 4 asks for the rewind, a tap starts or cuts
 // short slow motion; with button 5 held in the fight, a press and release of button 4 starts or ends the
-// time power and a hold starts the Ashwave. Slow motion's ramp also runs here, only while the player has
-// gravity (hanging, it stands still).
+// time power and a hold starts the Ashwave; the press is given up once button 5 is let go or the fight is
+// left. Slow motion's ramp also runs here, only while the player has gravity (hanging, it stands still).
 #include "engine/ai/natives/aidynamics.h"
 #include "engine/ai/natives/aivcr.h"
 #include "scripts/camera/global.h"
@@ -26,6 +26,9 @@
 // Turns presses of button 4, alone or with button 5, into calls to the time powers. The two
 // handlers split the work by state and by button 5, and share mb_Button4Used, which marks a press
 // as already acted on so that its later frames or its release do not trigger something else.
+// mf_TimePowerPressTime is the time of a press made with button 5 held, 0 while none waits. When
+// button 5 goes up or the fight state is left, the press is dropped, so that the next hold of
+// button 5 does not take it for a new one.
 // Besides reading the pad, they advance the running powers each time they are called, and both do
 // nothing outside a playable world.
 constexpr std::int32_t kTimeButton = 4;
@@ -146,6 +149,51 @@
     fn_SpendPower(actor, 1, 9);
     fn_StartSlowMotion(actor, 1);
 }
+
+// The release of button 4 with button 5 held: the time power ends or, for two units, starts.
+void SwitchTimePower(ObjRef actor, const AI_Instance* instance)
+{
+    std::int32_t allowed = 0;
+    fn_HasFastForward(actor, &allowed);
+    if (!allowed)
+    {
+        return;
+    }
+    if (TimePowerOn(actor))
+    {
+        fn_EndTimePower(actor, 0);
+        return;
+    }
+    if (Get(instance, mi_Power) <= 1)
+    {
+        fn_ShowTimePowerRefused(actor);
+        return;
+    }
+    fn_SpendPower(actor, 2, 10);
+    fn_StartTimePower(actor);
+}
+
+// Button 4 still down with button 5 held, since the press time given: long enough, the Ashwave.
+void HoldAshwave(ObjRef actor, AI_Instance* instance, float pressed)
+{
+    std::int32_t grade = 0;
+    fn_GetShockWaveLevel(actor, &grade);
+    // At grade 0 the hold does nothing and keeps its press time, so the release still switches the
+    // time power. Otherwise the time is cleared after 0.3 s and the release finds nothing to do.
+    if (grade == 0 || !RealTimeElapsed(actor, pressed, kTimeinputHold))
+    {
+        return;
+    }
+    Set(instance, mb_Button4Used, 1);
+    Set(instance, mf_TimePowerPressTime, 0.0f);
+    // The gauge is only tested here, not charged.
+    if (Get(instance, mi_Power) == 0)
+    {
+        fn_ShowTimePowerRefused(actor);
+        return;
+    }
+    fn_StartAshwave(actor);
+}
 } // namespace
 
 void fn_HandleTimeInput(ObjRef actor)
@@ -200,8 +248,14 @@
 {
     Procedure frame(actor, kModel);
     AI_Instance* instance = frame.instance();
-    if (!instance || !Playable() || Get(instance, mi_State) == kTrapState || AI_Vcr_IsRewinding())
-    {
+    if (!instance || !Playable())
+    {
+        return;
+    }
+    // Both interrupt the fight, so a press still waiting must not act when it goes on.
+    if (Get(instance, mi_State) == kTrapState || AI_Vcr_IsRewinding())
+    {
+        Set(instance, mf_TimePowerPressTime, 0.0f);
         return;
     }
     // Comes before the button tests, so the power goes on ramping after button 5 is released or
@@ -214,6 +268,8 @@
     const Pad pad{actor, Get(instance, mi_PadIndex)};
     if (Get(instance, mi_State) != kFightState || !pad.Down(kGuardButton))
     {
+        // Kept, the press would count as a release or a hold the next time button 5 is held.
+        Set(instance, mf_TimePowerPressTime, 0.0f);
         return;
     }
     if (pad.JustPressed(kTimeButton) && !Get(instance, mb_Button4Used))
@@ -226,54 +282,19 @@
         return;
     }
     const float pressed = Get(instance, mf_TimePowerPressTime);
-    if (!pad.Down(kTimeButton))
-    {
-        if (!(pressed > 0.0f))
-        {
-            return;
-        }
-        // A press time of 0 means no press is waiting. Clearing it before the checks makes one
-        // release act once, whatever they decide.
-        Set(instance, mf_TimePowerPressTime, 0.0f);
-        std::int32_t allowed = 0;
-        fn_HasFastForward(actor, &allowed);
-        if (!allowed)
-        {
-            return;
-        }
-        if (TimePowerOn(actor))
-        {
-            fn_EndTimePower(actor, 0);
-        }
-        else if (Get(instance, mi_Power) > 1)
-        {
-            fn_SpendPower(actor, 2, 10);
-            fn_StartTimePower(actor);
-        }
-        else
-        {
-            fn_ShowTimePowerRefused(actor);
-        }
-        return;
-    }
-    std::int32_t grade = 0;
-    fn_GetShockWaveLevel(actor, &grade);
-    // At grade 0 the hold does nothing and keeps its press time, so the release still switches the
-    // time power. Otherwise the time is cleared after 0.3 s and the release finds nothing to do.
-    if (pressed > 0.0f && grade != 0 && RealTimeElapsed(actor, pressed, kTimeinputHold))
-    {
-        Set(instance, mb_Button4Used, 1);
-        Set(instance, mf_TimePowerPressTime, 0.0f);
-        // The gauge is only tested here, not charged.
-        if (Get(instance, mi_Power) != 0)
-        {
-            fn_StartAshwave(actor);
-        }
-        else
-        {
-            fn_ShowTimePowerRefused(actor);
-        }
-    }
+    // A press time of 0 means no press is waiting.
+    if (!(pressed > 0.0f))
+    {
+        return;
+    }
+    if (pad.Down(kTimeButton))
+    {
+        HoldAshwave(actor, instance, pressed);
+        return;
+    }
+    // Cleared before the checks of the switch, so that one release acts once, whatever they decide.
+    Set(instance, mf_TimePowerPressTime, 0.0f);
+    SwitchTimePower(actor, instance);
 }
 
 } // namespace scripts::Talvan
